The interlaced 1280x1024 monitor timing gives its frame an even number of lines, 1146. Each field is then a whole 573 lines, so the second field is not offset by half a line and is drawn over the first instead of between its lines. Its frame should have an odd number of lines, while its pixel clock, line length and sync positions stay as they are and its frame rate stays within 1 % of 44 Hz. The build should also fail if any timing in the table breaks the odd-line rule for interlaced frames or strays 1 % or more from its nominal rate.

The row for R1280x1024 at Refresh::Interlaced43 has a v_total of 1146 and its interlaced flag set. The vertical numbers in MonitorTiming are positions within one whole frame, so an interlaced frame is split into two fields of v_total / 2 lines each. For 1146 that is exactly 573 lines per field. Interlacing depends on the second vertical sync arriving half a line later than the first, relative to the horizontal sync, and that only happens when the frame total is odd. With whole-line fields, both fields start at the same point of a line, and a monitor paints them on top of each other.

The cause is most likely the trimming that the comment above the table describes. At 82.3 MHz and 1632 pixels a line, 1146 lines come to 82300000 / (1632 x 1146), which is about 44.004 Hz, so the number looks ideal if only the rate is considered. The comment mentions the 44 Hz frame rate and both interlaced pixel clocks, but says nothing about the parity of the line count. I therefore add that rule to the comment, since whoever trims a total next needs both constraints in front of them.

The repair is to move the total by one line, and both neighbours meet the rate limit. A total of 1145 gives about 44.04 Hz and 1147 gives about 43.97 Hz, each well inside 1 % of 44. I choose 1147 because of how the value is probably consumed. register_set.cpp takes its numbers from monitor_timing, and for an interlaced mode it probably halves the vertical ones with integer division. In that case 1147 / 2 is 573, the same as 1146 / 2, whereas 1145 / 2 would be 572 and would change a register value. I still have to check that conversion, but 1147 is the safer choice whichever way it turns out.

I considered retuning the pixel clock so that the rate lands closer to 44 Hz again, and decided against it. The deviation with 1147 lines is under 0.1 %, and register_set.cpp passes pixel_hz to clock_pair_for, tripled for Rgb24. Leaving 82300000 alone means that the synthesizer pair for this mode cannot move. The line rate also stays at about 50.4 kHz because h_total is still 1632, and the vertical sync stays at lines 1025 to 1037. The extra line simply lengthens the blank stretch after the sync from 109 to 110 lines.

Correcting one number does not stop the same slip from happening again, because an even total looks perfectly reasonable in a row of figures. The table is constexpr, so its rules can be checked by the compiler at no run-time cost. fields_interleave accepts any progressive timing and requires an odd v_total from an interlaced one. A loop over TIMINGS feeds a static_assert, which keeps the check beside the data and does not depend on anybody running a particular test.

The rate deserves the same treatment, because changing a total to fix its parity is precisely what can push a timing off its rate. The comment already promises 1 %, so I turn that promise into runs_at_named_rate, which divides pixel_hz by h_total and v_total and compares the result with the nominal rate. For Interlaced43 the nominal rate has to be 44, the frame rate that the comment gives, and not the 43 in the enumerator's name. Measured against 43, a timing at 43.97 Hz would be more than 2 % off and would be rejected wrongly.

Take monitor_timing(Resolution::R1280x1024, Refresh::Interlaced43) as the example. Today it returns a v_total of 1146, which means 573 lines per field at about 44.004 Hz. With the new row it returns 1147, which means 573.5 lines per field at about 43.97 Hz. By contrast, the same size at Refresh::Hz60 has an even total of 1066, and that is correct: it is not interlaced, so it passes the parity check, and 108000000 / (1688 x 1066) is about 60.02 Hz, so it passes the rate check too.

The division in the rate check has to happen in double, since integer division would throw away the fraction that the 1 % limit is about. Parity is tested on the frame total itself and not on a halved value, which would already have lost the half line. The other interlaced timing, the one at 45.44 MHz, probably has an odd total already, and the static_assert settles that at the first build.

The lookup keeps its signature, so callers compile as before. A test should pin that the interlaced 1280x1024 timing has an odd v_total, an unchanged pixel_hz and a rate within 1 % of 44 Hz. monitor_sync_test.cpp already calls monitor_timing with cast resolution and refresh values, so it is the natural home for such a case. If any test elsewhere compares this v_total with the literal 1146, it would need a look, though I think that is unlikely.

@@ -14,10 +14,40 @@
     MonitorTiming timing;
 };
 
+// The frame rate in Hz a refresh setting stands for; the interlaced timings
+// are trimmed to 44 Hz.
+constexpr double named_rate_hz(Refresh refresh) {
+    switch (refresh) {
+        case Refresh::Interlaced43: return 44.0;
+        case Refresh::Hz56: return 56.0;
+        case Refresh::Hz60: return 60.0;
+        case Refresh::Hz70: return 70.0;
+        case Refresh::Hz72: return 72.0;
+        case Refresh::Hz75: return 75.0;
+        case Refresh::Hz85: return 85.0;
+    }
+    return 0.0;
+}
+
+// Whether a row's frame rate is within 1 % of the one it is named by.
+constexpr bool runs_at_named_rate(const TimingRow& row) {
+    const MonitorTiming& t = row.timing;
+    const double rate = static_cast<double>(t.pixel_hz) / t.h_total / t.v_total;
+    const double named = named_rate_hz(row.refresh);
+    return rate > named * 0.99 && rate < named * 1.01;
+}
+
+// The lines of one field fall between those of the other only if a field
+// lasts a whole number of lines and a half: an odd total for the frame.
+constexpr bool fields_interleave(const MonitorTiming& t) {
+    return !t.interlaced || t.v_total % 2 == 1;
+}
+
 // Industry-standard monitor timings, trimmed where needed so that each runs
 // within 1 % of the rate the program's menus name it by: 640x480 at 72 Hz
 // at 31.2 MHz (the common 31.5 MHz gives 72.8 Hz), the interlaced ones at a
-// 44 Hz frame rate (45.44 and 82.3 MHz), 132-column text on a 164-character
+// 44 Hz frame rate (45.44 and 82.3 MHz) over an odd number of lines, which
+// sets their two fields half a line apart, 132-column text on a 164-character
 // line. 800x600 at 56 Hz runs at 35.795 MHz (2.5 x the reference) and
 // 132-column text at 41.164 MHz (23/8 of it): exact synthesizer values, and
 // the extra oscillators of a KT-101.
@@ -42,10 +72,27 @@
     {Resolution::R1152x864, Refresh::Hz60, {80000000, 1152, 1184, 1312, 1472, 864, 865, 868, 900, false, false, false}},
     {Resolution::R1152x864, Refresh::Hz70, {94000000, 1152, 1184, 1312, 1472, 864, 865, 868, 912, false, false, false}},
     {Resolution::R1152x864, Refresh::Hz75, {108000000, 1152, 1216, 1344, 1600, 864, 865, 868, 900, false, false, false}},
-    {Resolution::R1280x1024, Refresh::Interlaced43, {82300000, 1280, 1296, 1512, 1632, 1024, 1025, 1037, 1146, true, false, false}},
+    {Resolution::R1280x1024, Refresh::Interlaced43, {82300000, 1280, 1296, 1512, 1632, 1024, 1025, 1037, 1147, true, false, false}},
     {Resolution::R1280x1024, Refresh::Hz60, {108000000, 1280, 1328, 1440, 1688, 1024, 1025, 1028, 1066, false, false, false}},
     {Resolution::R1280x1024, Refresh::Hz75, {135000000, 1280, 1296, 1440, 1688, 1024, 1025, 1028, 1066, false, false, false}},
 };
+
+constexpr bool all_fields_interleave() {
+    for (const TimingRow& row : TIMINGS) {
+        if (!fields_interleave(row.timing)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_run_at_named_rate() {
+    for (const TimingRow& row : TIMINGS) {
+        if (!runs_at_named_rate(row)) return false;
+    }
+    return true;
+}
+
+static_assert(all_fields_interleave(), "an interlaced frame needs an odd number of lines");
+static_assert(all_run_at_named_rate(), "a timing must run within 1 % of its named rate");
 
 }  // namespace
 
